When COMPUTERNAME is set, QuvSocket::GetHostName() returns it as this computer's name. If the resolver does not know that name, looking it up through GetAddressListFromName fails, even though the computer may be resolvable under its system host name. The cluster master looks up its own addresses this way, so a name chosen only for display can cost it those addresses. A non-empty COMPUTERNAME, compared without regard to case, should resolve to the addresses of the system host name when the resolver does not know it. Names the resolver knows keep their present answer, and other unknown names still fail.

GetHostName() returns COMPUTERNAME whenever the variable is set and asks quv::net::hostName() only otherwise. GetAddressListFromName knows nothing of that choice. Once the text is not a dotted address, its last line returns whatever quv::net::lookupAddresses says about the name. So one function can give this computer a name that the other cannot turn into an address.

This matters because the two are used together. QuvClusterMaster.cpp passes GetHostName() straight into GetAddressListFromName to collect its local addresses, and it also uses GetHostName() as its display name. Somebody who sets COMPUTERNAME to get a readable display name probably does not expect to need a matching DNS or hosts entry as well. Without one, the lookup returns false and the list holds no address.

Take COMPUTERNAME=render-a on a machine whose system host name is node7, where the resolver knows node7 as 10.1.2.3 and has no entry for render-a. Today GetAddressListFromName("render-a", addresses) makes one lookup, which fails, and returns false. With the fallback, the failed lookup is followed by one for node7, so the call returns true and the list holds 10.1.2.3. A call with "Render-A" gives the same result, because the comparison with the variable ignores case.

I want the resolver to keep the first word. If it knows render-a, its answer is returned as it is today and the system host name is not consulted. That protects setups where COMPUTERNAME is a proper alias, perhaps for one particular network interface. Trying the system host name first would silently change the addresses those setups get.

The other obvious option is to make GetHostName() ignore a COMPUTERNAME that does not resolve. I reject it, because the variable is the documented first source of the name and the cluster client launcher also uses it as a default display name. It would also turn a cheap environment read into a resolver call. The name is fine as it stands; only the way from that name to an address is missing, so the fallback belongs in GetAddressListFromName.

The fallback has to stay narrow. An arbitrary unknown host must still fail, otherwise a mistyped cluster entry would quietly resolve to the local machine. I therefore check that the requested name equals COMPUTERNAME before the system host name is looked up. Host names are case-insensitive to the resolver, so an exact comparison would be stricter than the lookup it follows. The small comparison helper uses std::tolower on unsigned char values, which needs <cctype> and avoids undefined behaviour for negative char values.

An empty COMPUTERNAME needs its own decision. GetHostName() returns an empty string in that case, and I leave that alone, since changing it is a separate question. For the lookup, however, an empty variable must not count as a name, or a request for "" would match it and come back with this computer's addresses. The check therefore requires a non-empty variable. It also requires a non-null requested name, because the comparison dereferences that pointer.

Some cases should end without a second lookup. If hostName() gives an empty string, there is nothing to ask for, and the result is false. If the system host name equals the name that has just failed, asking again would only repeat a possibly slow failure, so that also returns false. When the second lookup does run and fails, its false is passed on. When it succeeds, the last error recorded by the first lookup probably remains set, which is harmless as long as callers read the last error only after a failure.

Reading the variable now happens in two places, so I put the getenv call into one helper, configuredName(), that GetHostName() and the new check share. That way the two cannot drift apart on which variable they mean. GetHostName() returns the same values as before. No declaration has to change, because the helpers live in the anonymous namespace, and the callers of GetAddressListFromName gain the fallback without touching their own code. The comment at the top of the source should state the rule, since it now spans two functions.

Tests can replace the resolver through quv::net::setLookupFunction and set COMPUTERNAME themselves. The main case has a resolver that knows only the value of hostName(); with COMPUTERNAME set to some other name, a lookup of that name in either case should return the system host name's address. A second case should have the resolver know both names and check that the answer for COMPUTERNAME wins after a single call. Further cases should pin that an unrelated unknown name still returns false after one call, and that an empty variable does not make "" resolve. The main case needs a machine with a non-empty host name, and each test should restore both the variable and the resolver afterwards.

@@ -1,5 +1,9 @@
 // The process-wide helpers of QuvSocket: the socket layer's flag, error
 // names, host names and address text.
+//
+// $COMPUTERNAME renames this computer. The resolver need not know that name:
+// when it does not, the name stands for the addresses of the system's host
+// name.
 
 #include "events/sockets/QuvSocket.h"
 
@@ -7,6 +11,7 @@
 #include "platform/net/NetNames.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +35,39 @@
     {10060, "WSAETIMEDOUT"},      {10065, "WSAEHOSTUNREACH"},  {10067, "WSAEPROCLIM"},
     {10091, "WSASYSNOTREADY"},    {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"},
 };
+
+// The name $COMPUTERNAME gives this computer; null when it is not set.
+const char* configuredName() { return std::getenv("COMPUTERNAME"); }
+
+// Whether two host names are the same; case does not count in host names.
+bool sameHostName(const char* left, const char* right)
+{
+    while (*left && std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right)))
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the name is the one $COMPUTERNAME gives this computer; an empty
+// variable names nothing.
+bool isConfiguredName(const char* name)
+{
+    const char* configured = configuredName();
+    return name && configured && *configured && sameHostName(name, configured);
+}
+
+// Looks up this computer under the system's host name after the resolver did
+// not know failedName. False when there is no such name, when it is the one
+// that just failed (no second lookup), or when it is unknown as well.
+bool lookupSystemName(const char* failedName, std::vector<std::uint32_t>& addresses)
+{
+    const std::string systemName = quv::net::hostName();
+    if (systemName.empty() || sameHostName(failedName, systemName.c_str()))
+        return false;
+    return quv::net::lookupAddresses(systemName.c_str(), addresses);
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
 
 std::string QuvSocket::GetHostName()
 {
-    if (const char* name = std::getenv("COMPUTERNAME"))
+    if (const char* name = configuredName())
         return name;
     return quv::net::hostName();
 }
@@ -88,5 +126,10 @@
         addresses.push_back(dotted);
         return true;
     }
-    return quv::net::lookupAddresses(name, addresses);
+    if (quv::net::lookupAddresses(name, addresses))
+        return true;
+
+    // GetHostName may have given out a name that only $COMPUTERNAME knows; any
+    // other unknown name stays unknown.
+    return isConfiguredName(name) && lookupSystemName(name, addresses);
 }
